A modem status request can briefly see an end's RTS and DTR as off while that end is only changing one of them. The far side then sees CTS, DSR and RLSD drop for no reason, and a program waiting for line events can act on it. A line change can also run without its lock when a signal interrupts the wait, and so lose a line set at the same moment. Status should reflect only complete line states, and changes should hold their lock. If the stored lines cannot be locked or read, the request should fail rather than assume every line is off.

The output lines of each end live in a small text file, and change_lines updates it by calling ftruncate to zero and then pwrite with the new number. Between those two calls the file is empty. The writer holds LOCK_EX during that time, but flock is advisory, so the lock only protects against others who also ask for it. modem_status gets both ends' lines through read_number with a fallback of 0. That function ends in a plain fclose and probably takes no lock anywhere, which is worth checking before relying on it.

Take a far end whose file holds "6", which is TIOCM_RTS (4) plus TIOCM_DTR (2), while the near end has nothing set. A steady TIOCMGET on the near end gives CTS, DSR and CAR. Now the far end clears RTS with TIOCMBIC, so the file goes from "6" to "2". The only correct answers are CTS, DSR and CAR before the change, and DSR and CAR after it. A reader that arrives between ftruncate and pwrite finds no number, takes the fallback 0 and reports no lines at all, so DSR and CAR seem to drop and come back. With a shared lock the reader waits for the writer and gets "2", or it reads first and gets "6".

The second weakness is in change_lines itself. It ignores the result of flock(fd, LOCK_EX), and a wait for a lock can end with EINTR when a signal handler runs that was installed without SA_RESTART. The function then carries on without the lock. Suppose the file holds "0" and two threads of one end set DTR and RTS at the same time, one of them unlocked. Both may read 0, one writes "2", the other writes "4", and DTR is lost. If the wait is retried after EINTR, the second thread reads the first one's result and the file ends at "6", which is what the comment above change_lines promises.

Both problems come down to how the file is locked and read, so I put that in one helper, lock_lines, which takes the lock, retries on EINTR and returns the RTS and DTR bits. change_lines calls it with LOCK_EX, and a new read_lines calls it with LOCK_SH. Status requests from several processes therefore do not block each other; they only wait for the short time that a writer needs.

A smaller fix would be to write first and truncate afterwards. The masked values are 0, 2, 4 and 6, each one digit, so the file would not look empty while it is being overwritten. That would leave the interrupted lock alone, though, and it would make readers depend on the text length and on how the kernel orders a read against a write. The lock already exists for this purpose, so having readers honour it is the clearer rule. I leave read_number as it is, because the peer numbers are a different kind of state and I have no reason to lock them.

Failures need a decision. A missing lines file is normal, since an end that has set nothing has no file yet, so ENOENT still means 0. An empty file that has just been created also gives 0 through atoi. Any other failure to open, lock or read now returns -1, because answering 0 would report the same false drop again. For that reason modem_status can return -1, and the TIOCMGET case must check the result before it stores anything through argument.

The same strictness applies to changes. If the lock or the pread fails, change_lines closes the descriptor and returns -1 without touching the file. This includes TIOCMSET, which clears every old bit and could do without the old value, but it still must not write unlocked. Closing the descriptor also releases the lock, so neither failure path needs an explicit unlock, and read_lines needs none either. The stored text stays a decimal number followed by a newline.

A test should hold LOCK_EX on a far end's file, empty it, start a TIOCMGET in another thread, then write "2" and unlock; the answer must contain DSR and CAR and not CTS. A second test should interrupt a waiting TIOCMBIS with a handler installed without SA_RESTART and check that lines written by the lock holder survive. A third should check that an end without a lines file still reads as having no lines set.

@@ -66,6 +66,30 @@
     return value;
 }
 
+/* Locks an open lines file and returns the output lines it holds, or -1 when
+ * that fails. A signal that interrupts the wait for the lock does not end it. */
+static int lock_lines(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    char text[32] = {0};
+    if (pread(fd, text, sizeof text - 1, 0) < 0) return -1;
+    return atoi(text) & (TIOCM_RTS | TIOCM_DTR);
+}
+
+/* The output lines an end has set, 0 when it has no lines file yet, or -1 when
+ * they cannot be read. The shared lock keeps out the moment in which
+ * change_lines has emptied the file and not yet written it. */
+static int read_lines(int number) {
+    char path[4096];
+    if (state_path(path, sizeof path, "lines", number) != 0) return -1;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : -1;
+    const int lines = lock_lines(fd, LOCK_SH);
+    close(fd);
+    return lines;
+}
+
 /* Changes this end's output lines under a lock, so that processes and
  * threads setting different lines at once lose none of them. */
 static int change_lines(int number, int set, int clear) {
@@ -73,12 +97,14 @@
     if (state_path(path, sizeof path, "lines", number) != 0) return -1;
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    flock(fd, LOCK_EX);
-    char text[32] = {0};
-    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    int lines = got > 0 ? atoi(text) : 0;
+    int lines = lock_lines(fd, LOCK_EX);
+    if (lines < 0) {
+        close(fd);
+        return -1;
+    }
     lines = (lines & ~clear) | set;
     lines &= TIOCM_RTS | TIOCM_DTR;
+    char text[32];
     const int length = snprintf(text, sizeof text, "%d\n", lines);
     const int ok = ftruncate(fd, 0) == 0 && pwrite(fd, text, (size_t)length, 0) == length;
     flock(fd, LOCK_UN);
@@ -87,8 +113,10 @@
 }
 
 static int modem_status(int number, int peer) {
-    const int own = read_number("lines", number, 0) & (TIOCM_RTS | TIOCM_DTR);
-    const int far = read_number("lines", peer, 0);
+    const int own = read_lines(number);
+    if (own < 0) return -1;
+    const int far = read_lines(peer);
+    if (far < 0) return -1;
     int status = own;
     if (far & TIOCM_RTS) status |= TIOCM_CTS;
     if (far & TIOCM_DTR) status |= TIOCM_DSR | TIOCM_CAR;
@@ -111,7 +139,12 @@
                 return -1;
             }
             switch (request) {
-                case TIOCMGET: *(int*)argument = modem_status(number, peer); return 0;
+                case TIOCMGET: {
+                    const int status = modem_status(number, peer);
+                    if (status < 0) return -1;
+                    *(int*)argument = status;
+                    return 0;
+                }
                 case TIOCMSET: return change_lines(number, *(int*)argument, ~0);
                 case TIOCMBIS: return change_lines(number, *(int*)argument, 0);
                 case TIOCMBIC: return change_lines(number, 0, *(int*)argument);
